In the MainQueue tests, a timed-out wait can do more harm than fail its own test. The two delayed-call tests can leave calls pending that write to locals that no longer exist, and the test where invokeAndWait runs its call can terminate the whole test program. When such a wait times out, only that test should fail, so that the report stays trustworthy. Passing runs keep their checks.

ASSERT_TRUE returns from the test function as soon as its condition is false, and these tests do not allow for that early return. The delayed calls capture counters such as ranA, ranB and ran by reference, and their owners are the addresses of locals too. MainQueue.h says that an owner must cancel its pending calls before it is destroyed, but a test that returns from a failed wait does not do so.

Take ADelayedCallMayCancelItsOwnersOtherCalls when waitUntil gives up with ran still 0. Today the test returns while the 30 ms call is probably still registered. The next test that runs the event loop can then execute ran += 10 on a dead stack slot. The first call is worse, because it also calls cancelPending with the old address of owner, which may by then belong to another test's owner. With the new code, the failed assertion still ends the test, but cancelPending(&owner) runs on the way out and neither call runs later. In a passing run ran is 1, as the final check expects, and by then the extra cancel should find nothing left to drop.

The invokeAndWait test has the same flaw with a thread. The ASSERT_TRUE on finished stands before worker.join(), so if finished is still false at the deadline, the function returns with a joinable std::thread. Its destructor calls std::terminate, and every test after it is lost. I store the result of waitUntil, join, and only then assert. With finished false, the outcome becomes one ordinary failure. With finished true, the join comes right after the wait as before, and the same checks follow.

For the delayed calls I prefer a small guard object to explicit cancelPending calls before each assertion. A destructor covers each way out of the test, including assertions added later, and the waits can stay ASSERT_TRUE. Turning them into EXPECT_TRUE would let the test carry on after a failed wait and report confusing follow-up failures. The order of declaration matters: the guard has to come after the counters and owners, so that it is destroyed first, while they still exist. The cancelling test needs one guard for each of its two owners, since cancelPending leaves other owners' calls alone. The guard is destroyed on the main thread, where cancelPending also frees the timers at once.

The join can take a while on the failure path, because the main thread no longer processes events at that point. The header promises that invokeAndWait gives up after timeoutMs unless that value is negative, so the join should end as long as the worker passes a finite time-out, which still has to be checked. These paths only run when something is already wrong, so I add no separate test for them. What has to hold is that each existing expectation stays in place and passes as before.

@@ -32,10 +32,27 @@
         EXPECT_EQ(order[i], i);
 }
 
+// Drops an owner's delayed calls when the test ends, also when a failed ASSERT_ ends it early: the
+// calls refer to the test's locals. Declare it after those locals, so that it is destroyed first.
+class PendingCallsGuard
+{
+public:
+    explicit PendingCallsGuard(const void* owner) : m_owner(owner) {}
+    ~PendingCallsGuard() { mv::MainQueue::cancelPending(m_owner); }
+
+    PendingCallsGuard(const PendingCallsGuard&) = delete;
+    PendingCallsGuard& operator=(const PendingCallsGuard&) = delete;
+
+private:
+    const void* m_owner;
+};
+
 TEST(MainQueue, CancellingAnOwnersDelayedCallsLeavesOtherOwnersAlone)
 {
     int ownerA = 0, ownerB = 0;
     int ranA = 0, ranB = 0;
+    const PendingCallsGuard guardA(&ownerA);
+    const PendingCallsGuard guardB(&ownerB);
     mv::MainQueue::postAfter(&ownerA, 0, [&] { ++ranA; });
     mv::MainQueue::postAfter(&ownerA, 10, [&] { ++ranA; });
     mv::MainQueue::postAfter(&ownerB, 10, [&] { ++ranB; });
@@ -71,6 +88,7 @@
         mv::MainQueue::cancelPending(&owner);
     });
     mv::MainQueue::postAfter(&owner, 30, [&] { ran += 10; });
+    const PendingCallsGuard guard(&owner);
     ASSERT_TRUE(mv::test::waitUntil([&] { return ran > 0; }));
     mv::test::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_EQ(ran, 1);
@@ -93,8 +111,11 @@
         EXPECT_EQ(value, 42);
         finished = true;
     });
-    ASSERT_TRUE(mv::test::waitUntil([&] { return finished.load(); }));
+    const bool finishedInTime = mv::test::waitUntil([&] { return finished.load(); });
+    // Joined before the assertion: returning with a joinable thread would terminate the whole
+    // test program instead of failing this test.
     worker.join();
+    ASSERT_TRUE(finishedInTime);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(ranOnMain);
 
